When a decrypted launch document has a missing or malformed member, the refusal just says "document shape". Whoever reads it cannot tell which setting is wrong. Have the refusal name the first offending member, while still refusing exactly the same documents as now.

After decryption, openLaunchContext() tests the parse result and seven members of the document in one long condition, and any failure returns the error "document shape". The loop over args returns the same text when an entry is not a string. So a parse failure, a wrong v and a missing mouse_speed_relative all look alike. The launcher writes the document and the connector reads it in separately written code, so a mismatch in one member is the likely mistake here, and the present text gives no hint where to look.

I split the condition in two. A parse error or a top level that is not an object keeps the plain "document shape", because there is no member to name. The members then go into a small array that pairs each name with the result of its existing test, and a loop refuses at the first false result. Seven separate if blocks would do the same, but they would repeat the refusal text seven times. The array needs std::pair, hence the <utility> include.

Take a document that is complete except that mouse_speed_relative is absent. Today the error is "document shape"; it becomes "document shape: mouse_speed_relative". With args set to ["a", 3], the array test passes and the loop over the entries refuses at 3, so that return has to name args as well and gives "document shape: args". If both exp and args are wrong, exp is named, since the array keeps the order of the old condition.

The individual tests are the same, so the set of accepted documents does not change; only the error text does. The header describes error simply as why the argument was refused, and main.cpp probably just reports it, but I still have to check that nothing compares it with the exact old text. A test should pin down one missing member, a non-string entry in args, two wrong members at once, and a top-level array that still yields the plain text.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <utility>
 
 namespace kavnir::standin {
 
@@ -128,20 +129,30 @@
     const QJsonDocument document = QJsonDocument::fromJson(*plaintext, &parseError);
     const QJsonObject object = document.object();
     const QJsonValue args = object.value(u"args"_qs);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject() ||
-        object.value(u"v"_qs) != QJsonValue(1) || !isWholeNumber(object.value(u"exp"_qs)) ||
-        !args.isArray() || !object.value(u"owner_identity"_qs).isString() ||
-        !object.value(u"reconnect_owner_check"_qs).isBool() ||
-        !isWholeNumber(object.value(u"mouse_speed_absolute"_qs)) ||
-        !isWholeNumber(object.value(u"mouse_speed_relative"_qs))) {
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         return refused(u"document shape"_qs);
+    }
+    // The refusal names the first member in this order that is missing or malformed.
+    const std::pair<QString, bool> members[] = {
+        {u"v"_qs, object.value(u"v"_qs) == QJsonValue(1)},
+        {u"exp"_qs, isWholeNumber(object.value(u"exp"_qs))},
+        {u"args"_qs, args.isArray()},
+        {u"owner_identity"_qs, object.value(u"owner_identity"_qs).isString()},
+        {u"reconnect_owner_check"_qs, object.value(u"reconnect_owner_check"_qs).isBool()},
+        {u"mouse_speed_absolute"_qs, isWholeNumber(object.value(u"mouse_speed_absolute"_qs))},
+        {u"mouse_speed_relative"_qs, isWholeNumber(object.value(u"mouse_speed_relative"_qs))},
+    };
+    for (const auto &[name, wellFormed] : members) {
+        if (!wellFormed) {
+            return refused(u"document shape: "_qs + name);
+        }
     }
     OpenedLaunchContext context;
     context.json = *plaintext;
     context.expiresAtMs = object.value(u"exp"_qs).toInteger();
     for (const QJsonValue &entry : args.toArray()) {
         if (!entry.isString()) {
-            return refused(u"document shape"_qs);
+            return refused(u"document shape: args"_qs);
         }
         context.optionList << entry.toString();
     }
